The raw conversion test builds its old-form package with the chart archive always cut into exactly two pieces, although the environment carries a count and numbered pieces. A rebuild that mishandles a single piece, or piece numbers of two digits, would therefore pass. Please cover an archive carried whole in one piece and one cut into enough pieces that the numbering reaches two digits, for both the helm and talvo handlers, expecting the same rebuild as today's two-piece package. The existing cases should keep their two-piece input and their expectations.

ChartEnvironment cuts the archive at archive.size() / 2, writes the two halves under the literal names CHART-0 and CHART-1, and then writes CHART with the literal value "2". The comment above the function describes a format with a count and numbered pieces, but the data only ever shows one count. Both rows that expect an old-form package to be rebuilt by helm and talvo use the same package, so a handler that ignored the count and always read two pieces would satisfy them.

Two counts add the most. One piece is the lower boundary: there is no CHART-1 to read, and nothing to join. Eleven is the smallest count whose names run past one digit, because the pieces are numbered from zero and the last one is CHART-10. In text order CHART-10 sorts before CHART-2, so code that gathers pieces by sorted name instead of by number would join them wrongly. Three pieces would exercise neither of these, so I prefer one and eleven.

I make the number of pieces a parameter instead of writing a second environment builder. A separate builder would repeat the naming and encoding rules, and the two could drift apart. OldForm takes the number with a default of 2 and passes it on, so the existing call OldForm(*converted) needs no change. ChartEnvironment itself gets no default, since OldForm always tells it how many pieces to make.

The split uses length = archive.size() / pieces, and the last piece takes whatever remains. For a five-byte archive "abcde", the present lines give "ab" and "cde", encoded as "YWI=" and "Y2Rl", with a count of "2". The new lines with two pieces give a length of 2, so the first piece is again "ab", and the last starts at offset 2 and runs to the end, which is "cde". The names, values and order are the same, so the existing rows keep their input.

With one piece, the same five bytes become a single CHART-0 holding "YWJjZGU=" and a count of "1"; the present lines cannot produce that. With eleven pieces and a 25-byte archive, the length is 2, the first ten pieces hold two bytes each, and CHART-10 starts at offset 20 and holds the remaining five. Each piece is still encoded by itself, so padding can appear in the middle of the sequence, and a reader has to decode before joining.

An archive shorter than eleven bytes would give a length of 0: ten empty pieces, and everything in the last one. A real chart archive is surely far longer, but the row would then quietly stop testing the order of the pieces. I therefore assert next to the existing check on Raw that its size is at least the larger count. That states the precondition where a reader looks for it, and it keeps the non-empty check as it is.

The position of the count entry also matters. The case without a count calls erase(2) on the environment, and that index is right only while the count comes last after two pieces. In the new loop the count still comes last, so its index equals the number of pieces, and noCount is copied from the default package, where that is 2. I leave the erase as it stands and reword the comment in ChartEnvironment, because "at index 2" would no longer hold for every call.

The new rows should pin down that the result does not depend on how the archive was cut, so they expect Want::Rebuilt, just like the two-piece rows for helm and talvo. The loop over the cases probably compares the rebuilt Raw with that of the converted chart, in which case a lost or misplaced piece shows up directly. I cannot confirm from the test alone how the handlers look pieces up; the documented format says they are numbered and counted, so I expect both counts to work as the code stands. I add no row for a missing piece, because the failure text for that case would be a guess.

@@ -18,20 +18,25 @@
 
 // The chart archive as the old form carried it: "CHART" the count of
 // pieces, "CHART-0", "CHART-1", ... each the base64 of one piece.
-Json ChartEnvironment(const std::string& archive) {
-  // With an odd size the second piece is one byte longer: 5 bytes split into 2 and 3. Each piece
+Json ChartEnvironment(const std::string& archive, std::size_t pieces) {
+  // The last piece also takes the remainder: 5 bytes in two pieces split into 2 and 3. Each piece
   // is encoded by itself, so it has to be decoded before the pieces are joined.
-  const std::size_t half = archive.size() / 2;
+  const std::size_t length = archive.size() / pieces;
   Json env = Json::array();
-  env.push_back({{"name", "CHART-0"}, {"value", codec::base64Encode(archive.substr(0, half))}});
-  env.push_back({{"name", "CHART-1"}, {"value", codec::base64Encode(archive.substr(half))}});
-  // The count goes last, at index 2; the case without a count erases the entry by that index.
-  env.push_back({{"name", "CHART"}, {"value", "2"}});
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::size_t count = i + 1 < pieces ? length : std::string::npos;
+    env.push_back({{"name", "CHART-" + std::to_string(i)},
+                   {"value", codec::base64Encode(archive.substr(i * length, count))}});
+  }
+  // The count goes last, so its index is the number of pieces; the case without a count erases
+  // the entry of a two-piece package by index 2.
+  env.push_back({{"name", "CHART"}, {"value", std::to_string(pieces)}});
   return env;
 }
 
-// The converted chart turned back into the old form.
-ServicePackage OldForm(const ServicePackage& converted) {
+// The converted chart turned back into the old form, its archive cut into
+// the given number of pieces.
+ServicePackage OldForm(const ServicePackage& converted, std::size_t pieces = 2) {
   ServicePackage old = converted;
   // With Raw emptied, the archive is left only in the environment of the deployment, so a rebuilt
   // Raw must have come from there.
@@ -45,7 +50,7 @@
   // The provider is a copy of the resource's Meta, so the old kind, version and example have to be
   // set before this line.
   old.Meta.ServiceProviders.push_back(r.Meta);
-  Json spec = {{"template", {{"spec", {{"containers", Json::array({{{"name", "helm"}, {"env", ChartEnvironment(converted.Raw.data())}}})}}}}}};
+  Json spec = {{"template", {{"spec", {{"containers", Json::array({{{"name", "helm"}, {"env", ChartEnvironment(converted.Raw.data(), pieces)}}})}}}}}};
   old.Lifecycle.Install.DeploymentSpecs = List<StrategyDeploymentSpec>::Empty();
   old.Lifecycle.Install.DeploymentSpecs.push_back({"mysql-helm", spec});
   // This permission and the definition below are leftovers that a rebuild has to remove or
@@ -72,6 +77,10 @@
   // These checks guard what follows: OldForm and the comparisons index the first resource and
   // provider, and an empty Raw would make the comparison of archives meaningless.
   ASSERT_FALSE(converted->Raw.empty());
+  // The smallest count whose names reach two digits: the last piece is "CHART-10". A shorter
+  // archive would leave pieces empty, and their order would no longer matter.
+  constexpr std::size_t manyPieces = 11;
+  ASSERT_GE(converted->Raw.size(), manyPieces);
   ASSERT_EQ(converted->Resources.size(), 1u);
   ASSERT_FALSE(converted->Meta.ServiceProviders.empty());
 
@@ -96,6 +105,10 @@
   noCount.Lifecycle.Install.DeploymentSpecs[0].Spec["template"]["spec"]["containers"][0]["env"].erase(2);
   ServicePackage twoResources = old;
   twoResources.Resources.push_back(old.Resources[0]);
+  // The same archive cut differently: whole in "CHART-0", and in pieces whose names do not sort
+  // in the order of their numbers ("CHART-10" comes before "CHART-2").
+  const ServicePackage onePiece = OldForm(*converted, 1);
+  const ServicePackage elevenPieces = OldForm(*converted, manyPieces);
 
   // The same input can end differently by handler: the old form stays as it is under "operator"
   // but is rebuilt under "helm" and "talvo".
@@ -107,6 +120,11 @@
       {"old form", "operator", old, Want::Unchanged, ""},
       {"old form", "helm", old, Want::Rebuilt, ""},
       {"old form", "talvo", old, Want::Rebuilt, ""},
+      // How the archive was cut makes no difference to what is rebuilt.
+      {"old form in one piece", "helm", onePiece, Want::Rebuilt, ""},
+      {"old form in one piece", "talvo", onePiece, Want::Rebuilt, ""},
+      {"old form in eleven pieces", "helm", elevenPieces, Want::Rebuilt, ""},
+      {"old form in eleven pieces", "talvo", elevenPieces, Want::Rebuilt, ""},
       // The Talvo handler always rebuilds Raw from the lifecycle.
       {"old form with a stale Raw", "talvo", staleRaw, Want::Rebuilt, ""},
       {"old form without a service provider", "talvo", noProvider, Want::Fails,
